Extend the table lookup tests to ids that have no row in a table that is present and loaded. For the colour, skill, item and tactic lookups, the checks on hand ask for rows the tables contain, so a lookup that answered an unknown id with a neighbouring row's data or an error number would pass. Pin down that names and descriptions are empty, and that salary, needs, qualities, prices, effects, bonuses and the upgrade item are 0. Screens take these records by value and have no other sign that the id is unknown.

The checks on skills, items, colours and tactics ask for ids that the test tables contain. The colour test reads colour 2 and expects a salary of 12 and the rotated needs {5, 6, 4}. The item test ends with the icons of 20001 and 20002, the skill test ends with the base quality of skill 50, and the tactic test moves from tactic 2 to tactic 3, which has no bonuses. At none of these points is a lookup asked for an id that is absent from the table it has just read.

That matters because the table is loaded by then. A missing file and a missing row are different situations: with no file there is no data that could leak into the answer, whereas with a loaded table a lookup could return a neighbouring row, a leftover record or an error number such as -1. PlayerAttributeUtils promises that a missing entry reads as 0 or as an empty text unless a lookup names its own default, and it names no default for these lookups. The tests should hold them to that promise.

I put each unknown id in the test that already writes the relevant table, instead of writing one new test for all of them. The tables are then filled with real rows when the unknown id is asked for, which is the situation I want to cover. A separate test would have to write the same tables again. It would also move the absent case away from the present case that gives it meaning.

Colour shows the difference most clearly. Today colour 2 gives 12 and {5, 6, 4}, and no check concerns colour 7. If getSalaryByColor(7) fell back to the row that exists and returned 12, the present test would still pass. With the new case, the salary for 7 must be 0 and the three needs must be {0, 0, 0}, so a fallback to the row of colour 2 fails on both checks.

For skills I ask for 99 at level 1. The lowest level keeps the case about the missing row alone, because the base quality and the reached grade are the same number there for the known skills. The texts, the base quality, the show time and both categories must be empty or 0. getUseIdBySkillId must also return 0, since any other number would be taken for an item the player needs.

For items I ask for 99999. Its name and description must be empty, and its type, quality, price and effects must be 0. I also compare the whole equips array with twenty zeros and expect iEquipNum to be 0, because an item can carry a list in place of a single number. Either shape could be filled by mistake. For tactic 99 the same reasoning applies to the three rows of five numbers and to buffNum: the record is joined from two tables, so both halves have to come back blank.

Some fields I deliberately leave out. The toolId of an unknown item and the id of an unknown tactic could reasonably be 0 or the number that was asked for, and the stated rule about entries and fields does not settle which. The icon name is similar, as it is probably composed from an id or a quality and not read from the row. Fixing any of these would turn an accident of the implementation into a requirement, so I check just the values that come from the row.

The tactic case has to stand before the call to destoryPlist in its test. After that call the lookup would have to reload the files, and the check would no longer exercise the tables that have just answered for tactics 2 and 3. The other three cases come last in their tests, so they cannot disturb an earlier check. No helper or include is needed, since the record types, std::vector and the lookups are already in use here.

@@ -217,6 +217,17 @@
     // Compared at level 1, below the first step, where the base quality and the reached grade are
     // still the same number.
     EXPECT_EQ(PlayerAttributeUtils::getSkNameBySkillId(50, 1).iQuailtyBase, 5);
+
+    // The table is loaded but has no skill 99: nothing of another row shows, and no item is asked
+    // for.
+    SkillDes unknown = PlayerAttributeUtils::getSkNameBySkillId(99, 1);
+    EXPECT_EQ(unknown.sName, "");
+    EXPECT_EQ(unknown.sDes, "");
+    EXPECT_EQ(unknown.iQuailtyBase, 0);
+    EXPECT_EQ(unknown.iShowTime, 0);
+    EXPECT_EQ(unknown.iCategory, 0);
+    EXPECT_EQ(unknown.iCategory_s, 0);
+    EXPECT_EQ(PlayerAttributeUtils::getUseIdBySkillId(99, 1), 0);
 }
 
 // Covers the two shapes of "effects" and the two ways an icon is named. A plain number goes to
@@ -262,6 +273,18 @@
     // and quality 3 does not, so two items of one sub_type can show different pictures.
     EXPECT_EQ(PlayerAttributeUtils::getToolInfoById(20001).sImg, "2101_5.png");
     EXPECT_EQ(PlayerAttributeUtils::getToolInfoById(20002).sImg, "2101.png");
+
+    // An id without a row fills neither shape of "effects" and has no texts, type, quality or
+    // price.
+    ToolInfo unknown = PlayerAttributeUtils::getToolInfoById(99999);
+    EXPECT_EQ(unknown.sName, "");
+    EXPECT_EQ(unknown.sDes, "");
+    EXPECT_EQ(unknown.type, 0);
+    EXPECT_EQ(unknown.quality, 0);
+    EXPECT_EQ(unknown.price, 0);
+    EXPECT_EQ(unknown.effects, 0);
+    EXPECT_EQ(unknown.iEquipNum, 0);
+    EXPECT_EQ(std::vector<int>(unknown.equips, unknown.equips + 20), std::vector<int>(20));
 }
 
 // A store row becomes a flat array of twelve numbers whose meaning depends on position: the row's
@@ -308,6 +331,12 @@
     // The needs come back rotated by one, not in file order: {4, 5, 6} is returned as {5, 6, 4},
     // with the first number of the file moved to the end.
     EXPECT_EQ(std::vector<int>(need.arr, need.arr + 3), (std::vector<int>{5, 6, 4}));
+
+    // Colour 7 has no row in the same loaded table. It costs nothing and needs nothing, and does
+    // not fall back to the row of colour 2.
+    EXPECT_EQ(PlayerAttributeUtils::getSalaryByColor(7), 0);
+    PlayerAttributeUtils::EtNeed unknown = PlayerAttributeUtils::getEtNeedByColor(7);
+    EXPECT_EQ(std::vector<int>(unknown.arr, unknown.arr + 3), (std::vector<int>{0, 0, 0}));
 }
 
 
@@ -363,6 +392,17 @@
     // has no bonus row at all and gives 0.
     EXPECT_EQ(two.buffNum, 1);
     EXPECT_EQ(PlayerAttributeUtils::getTacticsInfo(3).buffNum, 0);
+    // Tactic 99 is in neither table, so both halves of the joined record are blank. Asked while
+    // the tables are still loaded.
+    TacticsInfo unknown = PlayerAttributeUtils::getTacticsInfo(99);
+    EXPECT_EQ(unknown.name, "");
+    EXPECT_EQ(unknown.is_all, 0);
+    EXPECT_EQ(unknown.quality, 0);
+    EXPECT_EQ(unknown.type, 0);
+    EXPECT_EQ(std::vector<int>(unknown.attack, unknown.attack + 5), std::vector<int>(5));
+    EXPECT_EQ(std::vector<int>(unknown.defense, unknown.defense + 5), std::vector<int>(5));
+    EXPECT_EQ(std::vector<int>(unknown.assist, unknown.assist + 5), std::vector<int>(5));
+    EXPECT_EQ(unknown.buffNum, 0);
     // The record is the trainer screens' tactic record too.
     TrainerSkillDetail detail = PlayerAttributeUtils::getTacticsInfo(3);
     // Dropping the tables before the name is read shows that the record keeps its own text.
